The loader tests compare their results mostly with the literal reading or by count. No expected draw is written out for a file that mixes good and bad records, and the 5001-draw file is checked only by its number of draws. A draw stored in the wrong place, or a field lost when a record is written, can therefore go unnoticed.

Please have the tests state which draws survive, in what order and with which field values. They should also cover a record read back from its bytes, a file with nothing worth keeping, a dated draw without numbers, and an empty file that already exists.

The present checks on LoadArchivioDAT are good at detecting disagreement and weak at stating what is right. The random comparison loads the same path twice, once through the loader and once through reference::CaricaLetterale, and then compares Record(a[i]) with Record(b[i]). The growth check looks only at UBound. Neither states the draw that should be at a given index.

The first cause of concern is that Record appears on both sides of the comparison and also produces the bytes of the input. It probably goes through RecordEstrazione, the program's own conversion to 34 bytes. Suppose that conversion wrote 0 in place of DoppioOro. Record("15/03/2024", 1, 1) builds a draw whose DoppioOro is 2, but the file would hold 0, the loader and the literal reading would both read 0, and the two Record strings would be equal. The loss would happen before either reader saw the data, so the test would pass.

The second cause is the 5001-draw file. It holds 5000 draws of 15/03/2024 and then one of 16/03/2024, and it matters because the literal reading is documented as growing by 5000, so the 5001st draw probably forces a growth step in the loader too. A loader that reached the right size but left element 5001 blank would still give UBound 5001 and satisfy the present line. With the new lines, Data of that element would be ten zero bytes, so dataTesto() would not give "16/03/2024", and the test would fail. I also check that element i of the first 5000 has Concorso i - 1, which catches draws that are shifted, repeated or lost at the step.

To compare whole draws I add StessaEstrazione, which looks at Data, Concorso, the numbers, NumeroOro and DoppioOro. Estrazione has no equality operator, and the test is no reason to give the program one. The helper starts at element 1 of Numeri, because the struct documents elements 1 to 20 as the numbers and gives element 0 no meaning. It uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

In the random loop I keep the Record comparison and put the field comparison beside it. The string comparison still covers the bytes, while the new one does not depend on the conversion back to a record. I considered replacing the string comparison, but the two catch different mistakes, and dropping a check that works gains nothing.

The conversion itself needs a test that does not involve the loader. A draw with Concorso 0x1234, numbers 11 to 30, NumeroOro 41 and DoppioOro 52 goes through RecordEstrazione and back through EstrazioneDaRecord, and must come out the same. The value 0x1234 has two different bytes, so a lost high byte shows up, and 41 and 52 differ so that an exchange on one side only is seen. With the DoppioOro fault described above, the draw would come back with 0 instead of 52. I also pin the date to the first ten bytes, but not the order of the remaining fields: if both functions exchanged the same two fields, this round trip would still pass.

The main new case is a small file with a known answer. It has a draw of 29/02/2024, then records dated 30/02/2024 and 29/02/2023, a record of zeros and one of blanks, then a draw of 31/12/2024, and finally the first 33 bytes of that last draw. The result must be exactly two draws, equal to the first and the last whole ones. I cut the tail from a good record on purpose: its date is real, so only its length can exclude it.

Two edge cases follow from the same material. The rejected records and the short tail alone must give the empty archive. A single record dated 15/03/2024 without numbers must be kept, because only the date decides whether a whole record is dropped. That draw satisfies EstrazioneVuota while ArchivioVuoto is false, so the case separates two rules that the existing blank result satisfies together. FakeUi must have recorded no box after these loads, since dropping a record is meant to be silent.

The missing-file test already shows that the loader leaves an empty file on disk, but it never reads that file again. A user who starts the program twice without an archive probably meets exactly this situation, so I load the path a second time and expect the empty archive. I place that load before the existing checks on ui.boxes and busyDepth, so they cover both loads. All of this stays within the tests, and every expectation follows from the rules documented for the archive functions, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +25,13 @@
     return Record(test::Draw(data, concorso, test::Range(primo, primo + 19), primo, primo + 1));
 }
 
+// Field by field, without the way through the record; element 0 of Numeri has no meaning.
+bool StessaEstrazione(const Estrazione& a, const Estrazione& b) {
+    return a.Data == b.Data && a.Concorso == b.Concorso &&
+           std::equal(a.Numeri.begin() + 1, a.Numeri.end(), b.Numeri.begin() + 1) &&
+           a.NumeroOro == b.NumeroOro && a.DoppioOro == b.DoppioOro;
+}
+
 TEST(LoadArchivioDAT, AMissingFileGivesOneBlankDrawAndIsLeftEmptyOnDiskAndAFolderInItsPlaceABox) {
     test::TempDir dir;
     const std::string archivio = dir.file("archivio");
@@ -32,6 +40,8 @@
     EXPECT_EQ(UBound(a), 1);
     EXPECT_TRUE(ArchivioVuoto(a) && EstrazioneVuota(a[1]));
     EXPECT_EQ(std::filesystem::file_size(archivio + "/x.dat"), 0u);
+    // The empty file that is there now reads the same.
+    EXPECT_TRUE(ArchivioVuoto(LoadArchivioDAT(archivio + "/x.dat", archivio, ui)));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.busyDepth, 0);
 
@@ -53,7 +63,11 @@
         cinquemila += Record("15/03/2024", i, 1);
     EXPECT_EQ(UBound(LoadArchivioDAT(dir.write("a.dat", cinquemila), dir.path(), ui)), 5000);
     cinquemila += Record("16/03/2024", 1, 1);
-    EXPECT_EQ(UBound(LoadArchivioDAT(dir.write("a.dat", cinquemila), dir.path(), ui)), 5001);
+    const ArrayEstrazioni oltre = LoadArchivioDAT(dir.write("a.dat", cinquemila), dir.path(), ui);
+    ASSERT_EQ(UBound(oltre), 5001);
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(oltre[static_cast<size_t>(i)].Concorso, i - 1);
+    EXPECT_EQ(oltre[5001].dataTesto(), "16/03/2024");
 
     std::mt19937 rng(7);
     const char* date[] = {"10/10/2023", "30/02/2024", "31/12/2024", "29/02/2023"};
@@ -72,11 +86,46 @@
         const ArrayEstrazioni a = LoadArchivioDAT(path, dir.path(), ui);
         const ArrayEstrazioni b = reference::CaricaLetterale(path);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 1; i < a.size(); ++i)
+        for (size_t i = 1; i < a.size(); ++i) {
             ASSERT_EQ(Record(a[i]), Record(b[i])) << i;
+            ASSERT_TRUE(StessaEstrazione(a[i], b[i])) << i;
+        }
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The expected draws are stated here, not taken from the literal reading.
+TEST(LoadArchivioDAT, KeepsTheRealDatesInOrderAndDropsTheRest) {
+    test::TempDir dir;
+    test::FakeUi ui;
+    const Estrazione prima = test::Draw("29/02/2024", 7, test::Range(1, 20), 3, 4);
+    const Estrazione ultima = test::Draw("31/12/2024", 288, test::Range(71, 90), 90, 71);
+    const std::string scarti = Record("30/02/2024", 1, 1) + Record("29/02/2023", 2, 1) +
+                               std::string(DimensioneRecordEstrazione, '\0') +
+                               std::string(DimensioneRecordEstrazione, ' ');
+    const std::string coda = Record(ultima).substr(0, DimensioneRecordEstrazione - 1);
+
+    const ArrayEstrazioni a = LoadArchivioDAT(
+        dir.write("a.dat", Record(prima) + scarti + Record(ultima) + coda), dir.path(), ui);
+    ASSERT_EQ(UBound(a), 2);
+    EXPECT_TRUE(StessaEstrazione(a[1], prima));
+    EXPECT_TRUE(StessaEstrazione(a[2], ultima));
+
+    // Nothing kept is the empty archive; a dated draw without numbers is blank but kept.
+    EXPECT_TRUE(ArchivioVuoto(LoadArchivioDAT(dir.write("b.dat", scarti + coda), dir.path(), ui)));
+    const std::string senzaNumeri = Record(test::Draw("15/03/2024", 1, {}));
+    const ArrayEstrazioni c = LoadArchivioDAT(dir.write("c.dat", senzaNumeri), dir.path(), ui);
+    ASSERT_EQ(UBound(c), 1);
+    EXPECT_TRUE(EstrazioneVuota(c[1]));
+    EXPECT_FALSE(ArchivioVuoto(c));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(RecordEstrazione, StartsWithTheDateAndReadsBackEveryField) {
+    const Estrazione e = test::Draw("15/03/2024", 0x1234, test::Range(11, 30), 41, 52);
+    EXPECT_EQ(Record(e).substr(0, 10), "15/03/2024");
+    EXPECT_TRUE(StessaEstrazione(EstrazioneDaRecord(RecordEstrazione(e).data()), e));
+}
+
 } // namespace
 } // namespace dv
